Starting a new download list while the worker is still busy with the old one is unreliable. Files of the old list can be requested from the new base address. A worker waiting to retry a failed file ignores the new start and can then report a failure for the old job. A start that comes before the worker has taken its list makes it run that list twice and can announce completion twice. Also, stop() can wait for a whole pass if a handler calls start() meanwhile. A replaced pass should keep its own address, give way between attempts and report no failure. One list should run once, and stop() should end such late work too.

The worker takes a copy of the list and the job number under the mutex and runs a pass over that copy. The idea is that callers can prepare the next list while the old one is still being worked on. The copy is incomplete, though, and the signals around it are not tied to the moment it is taken. I see four weaknesses, and all of them concern how one pass gives way to the next or to stop().

The first is the base address. work() copies list_ and jobCounter_, but fetch() reads base_ afresh for each file. Suppose job 1 holds h0000001.spr and h0000002.spr with base address A, and the first file is downloading. The room then prepares the next match by calling reset(), setBaseAddress() with B, and add(). If the first file finishes before start() is called, restart_ is still false, so the old pass goes on. fetch() now builds B/h0000002.spr, although this entry belongs to A.

That request probably fails, because B has no reason to hold the picture, and then job 1 retries it and may report a failure. If B does serve a file of that name and the expected size, it lands in the picture folder and looks valid from then on, because alreadyPresent() compares only sizes. The address therefore has to be part of what the pass copies.

The second weakness is the retry wait. Its predicate looks only at runningFlag_, and start() only sets restart_ without waking anyone. With the default retryDelayMs of 1000, a start() that arrives just after the first failed attempt is ignored for a full second. Then the old file is tried again, with the whole connect or stall time-out possibly ahead of it. If that attempt fails too, runPass() sends kMsgPictureFailed for a job that the caller has already replaced.

The third weakness is when restart_ gets cleared. Today this happens after a pass or when start() makes a new worker, never when the copy is taken. Take a list of one missing file and two quick start() calls, the second arriving before the worker has copied anything. The copy already has job 2, but restart_ is true. The pass fetches the file and sends kMsgPicturesDone with 1 and job 2. Then restart_ sends the worker round again, the file is now present, done equals count, and the same message goes out a second time.

Clearing restart_ under the same lock that takes the copy fixes this directly. Any start() before that point is satisfied by the copy, because the copy contains its list and its job number. Any start() after that point sets restart_ again and is noticed. In the example the worker then makes one pass and sends 1 for job 2 once. The check after the pass only has to read the flag, since the next copy clears it.

For the address, the obvious route is to give fetch() another parameter or to add a field to Entry, but both are declared in the header, and I want to leave that alone. Instead, work() can turn each name in its private copy into the whole address while it holds the mutex. The picture file name is then whatever follows the last slash. This is safe because add() accepts only names that isPictureFileName() passes, and those cannot contain a slash. list_ itself keeps plain names, so the public view of the entries is not touched.

Three small functions in an unnamed namespace keep that convention in one place: addressOf() joins base and name, fileNameOf() takes the name back out, and targetPath() places it in the folder. Both alreadyPresent() and fetch() use targetPath(), so they look at the same file. In the first example, the second entry is A/h0000002.spr from the moment the pass begins, and a later setBaseAddress() cannot alter it. The local target is still the folder plus h0000002.spr. An empty base still gives an address that starts with a slash, as the present concatenation does.

For the retry, I extend the wait predicate to include restart_ and let start() notify wake_. The wait returns the value of its predicate, so one boolean tells fetch() to give up. If start() has already come during the first attempt, the predicate is true at once and there is no wait at all. The predicate has to read the two flags itself instead of calling shouldLeavePass(), because it runs with the mutex held and shouldLeavePass() locks that same mutex.

I considered having start() cancel the running download as well, which would be faster still. I decide against it, because the class documents that a restart takes effect once the current file is done, and a picture that is nearly complete is often useful to the next list too. Giving up between two attempts throws nothing away. A download that succeeds for the old job is still kept and still reported with kMsgPicturesDone.

When fetch() returns false, runPass() cannot tell a file that failed twice from one that was given up. It therefore has to ask shouldLeavePass() before it sends kMsgPictureFailed. This also silences a genuine second failure that ends after a restart was requested, which is right, since nobody is waiting for that job any more. I also move the check between files to the top of the loop. It then covers the first file too, so a pass that is replaced right after its copy does not begin a download.

The fourth weakness is in stop(). It clears runningFlag_ and cancels the client once, then loops with the wait hook until workerAlive_ is false. The hook exists to deliver messages, and a handler may react by calling start(). If the old worker has ended by then, start() presumably makes a new one and sets runningFlag_ again, and the loop then waits for that entire pass. Repeating the request to end on every round closes this, because the new worker is told to stop on the next round. The loop already wakes every millisecond, and cancel() may be called from any thread, so the repetition costs little.

The moment at which the copy is taken does not change: the worker still copies when it begins a pass, not when start() is called. The job number returned by start() and the rule that a stop overrides a pending restart also stay as they are. PictureDownload keeps the result of start() as its job_, so it probably filters messages by job already. That should still be checked, but sending fewer messages for old jobs should not disturb it.

A test for the address should hold the first file of a two-file list on the server, change the base address without calling start(), and check that the second file is requested from the old one. A test for the retry should use a long retryDelayMs and a failing file, call start() with a good list during the wait, and expect the new job to finish well before the delay is over, with no kMsgPictureFailed for the old job. For the double completion, two immediate start() calls on a one-file list should give exactly one kMsgPicturesDone for the second job. For stop(), a wait hook that calls start() once after running() has turned false should still let stop() return promptly.

@@ -1,10 +1,13 @@
 /*
  * Fetches a list of picture files on one worker thread and reports progress through a notify
  * callback. Callers fill the list with reset() and add(), set the base address, then call start();
- * the worker copies the list and job number under the mutex and runs a pass over that copy without
- * holding it. runningFlag_ asks the worker to end, restart_ asks it to begin a new pass with the
- * current list, and workerAlive_ says whether it still runs. stop() clears runningFlag_, cancels
- * the worker's HTTP client through http_, and joins the thread.
+ * the worker copies the list, the base address and the job number together under the mutex and runs
+ * a pass over that copy without holding it, so preparing the next list never alters a running pass.
+ *
+ * runningFlag_ asks the worker to end, restart_ says that start() was called after the worker took
+ * its copy, and workerAlive_ says whether it still runs. A pass that has been replaced finishes the
+ * download attempt it is in, but it neither retries a failed file nor reports a failure. stop()
+ * clears runningFlag_, cancels the worker's HTTP client through http_, and joins the thread.
  */
 #include "game/CPicDownMan.h"
 
@@ -16,6 +19,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// In list_ an entry's name is the bare picture file name. In the copy that the worker runs a pass
+// over, the name is the whole address of the picture, which ties the entry to the base address that
+// was set when the pass began. The functions below convert between the two forms.
+
+std::string addressOf(std::string_view base, std::string_view fileName) {
+    std::string address;
+    address.reserve(base.size() + 1 + fileName.size());
+    address.append(base);
+    address.push_back('/');
+    address.append(fileName);
+    return address;
+}
+
+// add() accepts no name with a slash in it, so the file name is all that follows the last slash,
+// whatever the base address looks like.
+std::string_view fileNameOf(std::string_view address) {
+    return address.substr(address.rfind('/') + 1);
+}
+
+// Where the picture with this address is kept in the picture folder.
+fs::path targetPath(const std::string& folder, std::string_view address) {
+    return fs::path(folder) / fileNameOf(address);
+}
+
+}  // namespace
+
 CPicDownMan::CPicDownMan(Config config, Notify notify, WaitHook whileStopping)
     : config_(std::move(config)), notify_(std::move(notify)), whileStopping_(std::move(whileStopping)) {}
 
@@ -24,8 +55,9 @@
 }
 
 void CPicDownMan::setBaseAddress(std::string_view base) {
-    // Only one slash is dropped, so fetch() joins "base/" and "h0000123.spr" as
-    // "base/h0000123.spr" with a single separator.
+    // Only one slash is dropped, so addressOf() joins "base/" and "h0000123.spr" as
+    // "base/h0000123.spr" with a single separator. A pass that already runs keeps the address it
+    // began with.
     if (!base.empty() && base.back() == '/') base.remove_suffix(1);
     std::lock_guard lock(mutex_);
     base_.assign(base);
@@ -82,9 +114,12 @@
     // The counter advances even when no thread can be made and -1 is returned.
     ++jobCounter_;
     // A live worker is not replaced: restart_ makes it leave its pass after the current file and
-    // start again with the new list and job number.
+    // start again with the new list and job number. If it has not taken its copy yet, that copy
+    // will serve this call and no further pass is needed.
     if (workerAlive_) {
         restart_ = true;
+        // The worker may be waiting to retry a file of the old list.
+        wake_.notify_all();
         return jobCounter_;
     }
     // A worker that has ended is only waiting to be joined.
@@ -109,11 +144,15 @@
 void CPicDownMan::stop() {
     std::unique_lock lock(mutex_);
     runningFlag_ = false;
-    if (http_) http_->cancel();
-    wake_.notify_all();
     // The worker may be blocked in a synchronous notification that only this
     // thread can deliver: keep delivering while it winds down.
     while (workerAlive_) {
+        // A handler that runs in the wait hook may call start(). When the old worker has already
+        // ended, that makes a new one and sets runningFlag_ again, so the request to end is
+        // repeated on every round instead of waiting for the whole new pass.
+        runningFlag_ = false;
+        if (http_) http_->cancel();
+        wake_.notify_all();
         lock.unlock();
         if (whileStopping_) whileStopping_();
         lock.lock();
@@ -144,16 +183,19 @@
         {
             std::lock_guard lock(mutex_);
             list = list_;
+            // The address is fixed here together with the list: a setBaseAddress() for the next
+            // list must not redirect the files of this one.
+            for (Entry& e : list) e.name = addressOf(base_, e.name);
             job = jobCounter_;
+            // This copy serves every start() made so far. Were restart_ left set, the same list
+            // would run a second time and its completion could be reported twice.
+            restart_ = false;
         }
         runPass(list, job, http);
         std::lock_guard lock(mutex_);
-        // A restart requested during the pass loops back and takes a fresh copy; a stop overrides
-        // a pending restart.
-        if (restart_ && runningFlag_) {
-            restart_ = false;
-            continue;
-        }
+        // A restart requested since the copy was taken loops back and takes a fresh one, which
+        // also clears restart_; a stop overrides a pending restart.
+        if (restart_ && runningFlag_) continue;
         // The pointer is cleared before the client on this stack is destroyed, so stop() never
         // cancels a dead client.
         http_ = nullptr;
@@ -163,6 +205,8 @@
     }
 }
 
+// True when the pass is no longer wanted, because of a stop() or because a later start() has
+// replaced it. Locks the mutex, so it must not be called with the mutex held.
 bool CPicDownMan::shouldLeavePass() {
     std::lock_guard lock(mutex_);
     return !runningFlag_ || restart_;
@@ -172,10 +216,9 @@
     const size_t count = list.size();
     size_t done = 0;
     for (size_t i = 0; i < count; ++i) {
-        {
-            std::lock_guard lock(mutex_);
-            if (!runningFlag_) return;
-        }
+        // Asked before each file, the first included: a pass may be replaced right after its list
+        // was copied.
+        if (shouldLeavePass()) return;
         if (alreadyPresent(list[i])) {
             ++done;
             // Files already present are reported only when they complete the list. With three
@@ -186,34 +229,37 @@
             ++done;
             send(kMsgPicturesDone, done, job);
         } else {
-            send(kMsgPictureFailed, i, job);  // not when stopped: a cancelled download is no failure
+            // A cancelled download is no failure, and neither is a file given up for a newer
+            // list: the caller no longer waits for this job.
+            if (shouldLeavePass()) return;
+            send(kMsgPictureFailed, i, job);
             return;
         }
-        if (shouldLeavePass()) return;
     }
 }
 
 bool CPicDownMan::alreadyPresent(const Entry& e) const {
     std::error_code ec;
-    auto size = fs::file_size(fs::path(config_.folder) / e.name, ec);
+    auto size = fs::file_size(targetPath(config_.folder, e.name), ec);
     // A missing file or one of another size than expected is downloaded again.
     return !ec && static_cast<int64_t>(size) == e.size;
 }
 
 bool CPicDownMan::fetch(const Entry& e, HttpClient& http) {
-    std::string url;
-    {
-        std::lock_guard lock(mutex_);
-        url = base_ + "/" + e.name;
-    }
-    const std::string target = (fs::path(config_.folder) / e.name).string();
+    // The entry comes from the worker's copy, so its name is the whole address.
+    const std::string& url = e.name;
+    const std::string target = targetPath(config_.folder, url).string();
     // Two attempts at most; a cancel or a bad address ends at once without a retry.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt > 0) {
             std::unique_lock lock(mutex_);
-            wake_.wait_for(lock, std::chrono::milliseconds(config_.retryDelayMs),
-                           [this] { return !runningFlag_; });
-            if (!runningFlag_) return false;
+            // A stop or a newer list ends the wait early, or skips it when it came during the
+            // first attempt. The flags are read directly because the mutex is held here, which
+            // shouldLeavePass() would lock again.
+            const bool leave =
+                wake_.wait_for(lock, std::chrono::milliseconds(config_.retryDelayMs),
+                               [this] { return !runningFlag_ || restart_; });
+            if (leave) return false;
         }
         HttpResult r = http.download(url, target, e.size);
         if (r == HttpResult::Ok) return true;
